When write_shown_png fails, its reason can hide the real cause. If the file stops taking data partway through, for instance because the disk is full, the user reads only libpng's general write error, while the same fault met at fclose gives the system's own text. If libpng will not create its write structure, the reason is always "out of memory", even when libpng has said something else. The reason should give the system's error text for a refused write, and libpng's own message for a failed start, keeping "out of memory" for when libpng gives none.

The return value of write_shown_png is right in these failures; the text in reason is what goes wrong. The caller in loader/main.cc compares the result with load_ok and passes in reason, so that one line is probably all a user learns about a failure. A full disk, a file size limit and an I/O error call for different responses, so the line has to tell them apart.

The first cause lies in how the data reaches the file. run calls png_init_io, which leaves the writing to libpng's stock output function. When fwrite comes up short, that function raises a fixed "Write Error" message without looking at errno. on_error then formats the message behind "cannot write the PNG: " and jumps back. By the time control returns to write_shown_png, errno may have been overwritten, so the cause has to be picked up right after the fwrite.

The second cause is in the start-up. When png_create_write_struct returns null, the present code writes "out of memory" without asking why. libpng also returns null when the library at run time does not match the header the program was built with, and it explains that through the warning callback. on_warning has an empty body, so the explanation is dropped. Even a message stored by on_error during creation would be overwritten by the fixed text.

For the first cause I replace png_init_io with png_set_write_fn and a small write_bytes function. It sets errno to 0, calls fwrite, and on a short count stores errno in a new file_error member of png_writing before calling png_error. on_error uses strerror when file_error is nonzero and libpng's message otherwise. Reading errno inside on_error would need less code, but on_error also handles faults that have nothing to do with the file, and a stale errno would then give a false cause. If the C library leaves errno at 0 on a short write, the text stays "cannot write the PNG: Write Error", as it is today.

Take a full disk and a dithered picture that compresses to about 60 KB. The stdio buffer overflows while rows are still being written, so fwrite fails inside libpng. Today the reason is "cannot write the PNG: Write Error"; with the new code it is "No space left on device" on a typical Linux system. A plain black screen may compress to so little that everything stays in the buffer until fclose. That path already uses strerror(errno) and gives "No space left on device" both before and after. The picture's content therefore no longer decides which explanation the user gets.

For the second cause, on_warning keeps its message only while job->png is still null, which means during creation. Take a warning such as "Application built with libpng-1.6.0 but running with 1.5.0". Today the user reads "out of memory"; afterwards the line is "cannot write the PNG: " followed by that warning. If libpng itself warns that memory ran out, its wording appears behind the same prefix. The bare "out of memory" remains for a null structure with no message, and for a failed png_create_info_struct. This test relies on reason being empty when creation begins.

A warning during a creation that succeeds must not leave text in reason, because a later info structure failure would then show the wrong message and a successful call would return with a reason set. So reason is cleared as soon as job.png is known to be valid. Warnings after that point are ignored, as they are now.

Supplying a write function also means supplying a flush function. With a null flush argument libpng falls back to its stock one, which treats the I/O pointer as a FILE*, while here that pointer is the png_writing object. flush_bytes does nothing, since fclose flushes the remaining data and its result is already checked. The fclose check still applies only when result is load_ok, so it cannot replace a cause recorded earlier. The strerror formatting is now needed in three places, so it goes into a small helper, keep_errno, with the same "%s" format.

A test can lower the process's file size limit, ignore the resulting signal and write a noisy picture. It should expect load_failed, a reason equal to strerror(EFBIG), and no file left at the path. A second test should write a picture normally, expect load_ok with an empty reason, and decode the file to check its pixels and palette. The version mismatch is hard to provoke without a substitute library, so I would check that branch by reading it.

@@ -18,16 +18,45 @@
   png_infop info = nullptr;
   FILE* file = nullptr;
   char* reason = nullptr;
+  int file_error = 0;  // errno of the write the file refused, 0 when none is known
 };
 
-// A fatal error: keep libpng's message and jump back.
+// The system's text for an error number, as the reason.
+void keep_errno(char* reason, int error) { snprintf(reason, reason_bytes, "%s", strerror(error)); }
+
+// libpng's message, as the reason.
+void keep_message(char* reason, png_const_charp message) {
+  snprintf(reason, reason_bytes, "cannot write the PNG: %.160s", message);
+}
+
+// A fatal error: keep the system's reason when the file refused the data,
+// else libpng's message, and jump back.
 void on_error(png_structp png, png_const_charp message) {
   auto* job = static_cast<png_writing*>(png_get_error_ptr(png));
-  snprintf(job->reason, reason_bytes, "cannot write the PNG: %.160s", message);
+  if (job->file_error != 0) keep_errno(job->reason, job->file_error);
+  else keep_message(job->reason, message);
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning matters only while the write structure is being created: it may
+// say why libpng creates none.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<png_writing*>(png_get_error_ptr(png));
+  if (!job->png) keep_message(job->reason, message);
+}
+
+// Hands libpng's bytes to the file, and notes errno at once when the file
+// refuses them.
+void write_bytes(png_structp png, png_bytep data, size_t length) {
+  auto* job = static_cast<png_writing*>(png_get_io_ptr(png));
+  errno = 0;
+  if (fwrite(data, 1, length, job->file) == length) return;
+  job->file_error = errno;
+  png_error(png, "Write Error");
+}
+
+// Nothing to do: closing the file flushes it, and is checked.
+void flush_bytes(png_structp) {}
 
 // The 8-bit value that shows a 4-bit level.
 png_byte level8(unsigned level) { return static_cast<png_byte>((level & 0x0F) * 17); }
@@ -35,7 +64,7 @@
 // The writing proper; on an error libpng jumps back here.
 int run(png_writing& job, const indexed_picture& picture) {
   if (setjmp(png_jmpbuf(job.png))) return load_failed;
-  png_init_io(job.png, job.file);
+  png_set_write_fn(job.png, &job, write_bytes, flush_bytes);
   png_set_IHDR(job.png, job.info, screen_width, screen_height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[max_colours];
@@ -59,17 +88,20 @@
   job.reason = reason;
   job.file = fopen(path, "wb");
   if (!job.file) {
-    snprintf(reason, reason_bytes, "%s", strerror(errno));
+    keep_errno(reason, errno);
     return load_failed;
   }
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
-  if (job.png) job.info = png_create_info_struct(job.png);
+  if (job.png) {
+    reason[0] = '\0';  // a warning that did not stop the creation
+    job.info = png_create_info_struct(job.png);
+  }
   int result = load_failed;
-  if (!job.png || !job.info) snprintf(reason, reason_bytes, "out of memory");
-  else result = run(job, picture);
+  if (job.png && job.info) result = run(job, picture);
+  else if (reason[0] == '\0') snprintf(reason, reason_bytes, "out of memory");
   png_destroy_write_struct(&job.png, &job.info);
   if (fclose(job.file) != 0 && result == load_ok) {
-    snprintf(reason, reason_bytes, "%s", strerror(errno));
+    keep_errno(reason, errno);
     result = load_failed;
   }
   if (result != load_ok) std::remove(path);  // no half-written picture left behind
